The Talisman prompt offers "1. Use Kiyoki's Talisman" even at a wind spot or ledge that has already accepted it, so the player is invited to repeat a finished step and learns nothing about what remains. At a used spot, the prompt should instead say what is left: the next spot or the open portal for the wind chain, and the other ledge or both done for the ledges. Unused spots keep the present text.

Today prompt_draw takes only a PromptPlace, so it knows where to draw but not which spot the hero stands at. It always writes "ACTION" and then "1. Use Kiyoki's Talisman". talisman_prompt calls it for rooms other than 34 without looking at the puzzle bytes, so a spot whose byte is already 1 gets the same offer as a fresh one. A further press there probably changes nothing, because talisman_use should have no work left for a byte that is already set. The offer is therefore misleading.

I want the second line to depend on the spot, so prompt_draw receives the TalismanSpot and a small helper, prompt_line, chooses the text. Hiding the prompt at used spots would also remove the false offer, but the player would then get no guidance. Adding a third line would keep the offer and might overrun the menu box, whose size I would have to check. Replacing the second line avoids both problems, and each new text is shorter than the option it replaces. I leave the key handling alone: hold_key_take(DIK_1) still takes the press and passes it to talisman_use, so only the drawn text differs.

Take room 35 with the TALISMAN_LEDGE_WEST byte at 1 and the TALISMAN_LEDGE_EAST byte at 0. The present lines draw "1. Use Kiyoki's Talisman" at x 390, y 50. The new lines draw "Seek the other ledge" at the same position, and "Both ledges are done" once the east byte is also 1. For a chain spot such as room 9 with its own byte at 1, the present lines again show the option. The new lines show "Seek the next spot" while the TALISMAN_PORTAL_OPEN byte is 0, and "The portal is open" once it is 1.

The remaining roles need care. A beep spot should never count as used, since it probably carries no flag, so it keeps the option. In room 34 the prompt is drawn only while the TALISMAN_VOICE byte is 0, and spot_used should require that byte for the voice spot, so the option stays there too. The default branch returns the option as well, which means an unexpected role falls back to the present text. Because the prompt is drawn before key 1 is read, the pass that accepts the spot still shows the option, and the new text appears on the next pass on which the prompt is drawn.

A test can use text_observer to pin the second line. It should cover an unused chain spot, a used one with the portal shut and with it open, a ledge with one and with both bytes set, and a beep spot. It should also check that "ACTION" and both text positions stay where they are, and that room 34 still shows the option before the voice is accepted.

@@ -213,7 +213,28 @@
     }
 }
 
-void prompt_draw(const PromptPlace& place)
+// The prompt's second line: the option while the spot is unused, afterwards what is left to find.
+const char* prompt_line(const TalismanSpot& spot)
+{
+    // The other texts are shorter than the option, so they fit the same box.
+    const char* option = "1. Use Kiyoki's Talisman";
+    if (!spot_used(spot))
+        return option;
+    const uint8_t* f = flags();
+    switch (spot.role) {
+    case SPOT_CHAIN:
+        return f[TALISMAN_PORTAL_OPEN] == 1 ? "The portal is open" : "Seek the next spot";
+    case SPOT_LEDGE:
+        // The ledges may be used in either order, so both bytes are asked.
+        if (f[TALISMAN_LEDGE_WEST] == 1 && f[TALISMAN_LEDGE_EAST] == 1)
+            return "Both ledges are done";
+        return "Seek the other ledge";
+    default:
+        return option;
+    }
+}
+
+void prompt_draw(const PromptPlace& place, const TalismanSpot& spot)
 {
     // The shared menu box is moved for the prompt and put back at 0, 0 afterwards, so later
     // drawing of menu_box_sprite finds it at the origin.
@@ -221,7 +242,7 @@
     menu_box_sprite.y = place.box_y;
     sprite_draw(&menu_box_sprite, back_surface);
     text_draw("ACTION", place.text_x, place.text_y, TEXT_YELLOW, back_surface);
-    text_draw("1. Use Kiyoki's Talisman", place.text_x, place.text_y + 15, TEXT_GREEN, back_surface);
+    text_draw(prompt_line(spot), place.text_x, place.text_y + 15, TEXT_GREEN, back_surface);
     menu_box_sprite.x = 0.0f;
     menu_box_sprite.y = 0.0f;
 }
@@ -352,11 +373,12 @@
     // opens, then nothing. Key 1 is still read in every state.
     if (current_room == 34) {
         if (f[TALISMAN_VOICE] == 0)
-            prompt_draw(prompt_ledge);
+            prompt_draw(prompt_ledge, *spot);
         else if (f[TALISMAN_PORTAL_OPEN] == 0)
             voice_draw();
     } else {
-        prompt_draw(current_room == 35 ? prompt_west : prompt_usual);
+        // A used spot still shows its prompt, with what is left to find in place of the option.
+        prompt_draw(current_room == 35 ? prompt_west : prompt_usual, *spot);
     }
     if (hold_key_take(DIK_1)) {
         talisman_use(*spot);
